The TIFF round-trip test covers the bilevel compressions with a single image, 37 pixels wide, so no run of one colour exceeds 37 pixels. The CCITT codes for runs of 64 pixels and more are never exercised, although blank lines of a scanned page consist of them. The least-significant-bit-first CCITT order is not tried either. Please cover bilevel images of page width in the four CCITT compressions, in both bit orders, and also uncompressed, in LZW and in PackBits. A pixel mismatch should name the row where the largest difference first occurs.

The bilevel cases all paint their image with PaintBilevel, whose comment promises runs of every length. The image is 37 pixels wide, so no horizontal run can be longer than 37. Row 0, for example, starts with three white pixels followed by five black ones, because the expression reduces to x * x / 5 there. This is a good picture for short, irregular runs, but the comment claims more than the image delivers.

That limit matters for CCITT1D, G3FAX1D, G3FAX2D and G4FAX. The CCITT tables give run lengths 0 to 63 a terminating code of their own. From 64 on, a make-up code for a multiple of 64 comes first, with separate tables for white and black up to 1728. From 1792 on, the make-up codes are common to both colours. With runs of at most 37, a wrong entry in any make-up table, on either side, would pass the present cases.

Real bilevel files are mostly scanned pages, and an A4 page at 300 dpi is about 2480 pixels wide. A blank line there is one white run of the full width, so the untested codes are the ones that such files use most. I therefore want an image of that width, and I choose 2483 so that the width is still not a multiple of 8. That leaves a partly used last byte in each row, as the 37-pixel image does.

I prefer chosen run lengths to a wider version of the existing formula. In that formula the colours repeat every 10 pixels along a row, so its runs stay short all the way to the right, and widening the image would add no long runs. PaintPage instead takes its lengths from kPageRuns: 0 and 1, values on both sides of 64, 127 and 128, values around 1728 and 1792, and the whole width. A run of 2483 needs the make-up code for 2432 and the terminating code for 51. I stay below 2560, the largest single make-up code, because longer runs are beyond an ordinary page.

Each length gets six rows: a black run on white at the left edge, in the middle and at the right edge, and then the same three positions with the colours exchanged. Fourteen lengths therefore give 84 rows. The left position matters because a coded CCITT row begins with a white run, so a row that begins with black needs a white run of length 0 first. The exchanged colours put the long runs through the white and the black tables alike. Neighbouring rows are sometimes identical and sometimes quite different, which is useful input for the two-dimensional modes.

Row 18 is a concrete example. Its run length is 64 and its position is the left edge, so pixels 0 to 63 are black and the remaining 2419 are white. Both runs need a make-up code, whereas row 18 of the 37-pixel image cannot contain either of them. Row 66 starts with 1792 black pixels, the first length that uses the shared make-up codes, and 691 white pixels follow.

The second gap is the bit order. TiffFillOrder in the parameter record selects the CCITT bit order, 1 for most significant bit first and 2 for least significant bit first, and its default is 1. RoundTrip sets the compression, the bits per sample and the samples per pixel, but leaves this field alone, so the present cases all use order 1. In order 2 the code bits are mirrored within each byte: the white code for length 0, 0x35, is stored as 0xAC. A reader that did not take the order from the file would then decode wrong codes.

I pass the fill order to RoundTrip and keep it in Case as a last member with the initial value 1. The existing table rows therefore stay as they are and still write with the value that the record has by default. A separate test with its own loop would also work, but it would repeat the tolerance and format checks for no gain. The page runs through the four CCITT compressions twice, once for each order.

The same page is also worth writing uncompressed, in LZW and in PackBits, which costs three more table rows. A page row takes 311 bytes, while a row of the small bilevel image takes 5. One PackBits packet covers at most 128 bytes, so a blank page row has to be split over several packets, and the small bilevel image never requires that. TiffFillOrder is documented for CCITT only, so these three cases keep the default.

With a page like this, the bare number returned by RoundTrip is a poor failure message. Any wrong bilevel pixel gives 255, whichever run length caused it. Since each row stands for one length, position and colour, the row number identifies the broken code: row 66 divided by 6 is index 11, which is the length 1792. So RoundTrip also hands back the first row in which the largest difference occurs, and the tolerance check prints it.

To find that row, the comparison computes the difference of one pixel first and then updates both values when it exceeds the largest so far. The comparison is strict, so a later row with an equal difference does not replace the first one. The returned maximum is the same as today, because it still covers red, green and blue of each pixel, and the JPEG cases keep their tolerance of 16. When nothing differs, worstRow keeps the -1 that the caller gives it.

The test should pin down exact pixels for all eleven page cases, and pf1g as the format after loading. I do not assert that files in the two bit orders differ byte for byte, since that would test the file layout and not the round trip. The consequence is that a writer that ignored TiffFillOrder altogether would probably still pass. Finally, the comment on PaintBilevel should speak of short runs, because the long ones now belong to the page.

@@ -21,7 +21,7 @@
             image.SetPixel24(x, y, {uint8_t(x * 7), uint8_t(y * 11), uint8_t((x + y) * 4)});
 }
 
-// A 37 x 23 black-and-white image with runs of every length.
+// A 37 x 23 black-and-white image with short, irregular runs.
 void PaintBilevel(TImageBuffer& image) {
     image.Allocate(37, 23, pf1g);
     for (int y = 0; y < image.Height(); ++y)
@@ -29,13 +29,39 @@
             image.SetPixel1(x, y, ((x * x + y * 3) / 5) % 2 == 0);
 }
 
-// Writes `source` with `compression` and reads it back; the largest sample difference
-// (red, green, blue), or -1 when the save or the load failed or the size changed.
-int RoundTrip(void (*paint)(TImageBuffer&), uint8_t compression, TPixelFormatKind& loadedFormat) {
+// Run lengths on and around the steps of the CCITT code tables: from 64 on a make-up code
+// precedes the terminating code, from 1792 on both colours share the make-up codes.
+constexpr int kPageWidth = 2483;  // about an A4 page at 300 dpi, not a round number
+constexpr int kPageRuns[] = {0,    1,    63,   64,   65,   127,  128,
+                             1727, 1728, 1729, 1791, 1792, 1793, kPageWidth};
+
+// A black-and-white image as wide as a scanned page. Each run length has six rows: a black
+// run on white at the left, in the middle and at the right, then a white run on black at
+// the same places. Row y belongs to kPageRuns[y / 6].
+void PaintPage(TImageBuffer& image) {
+    image.Allocate(kPageWidth, int(std::size(kPageRuns)) * 6, pf1g);
+    for (int y = 0; y < image.Height(); ++y) {
+        const int run = kPageRuns[y / 6];
+        const int start = (kPageWidth - run) * (y % 3) / 2;
+        const bool whiteRun = y % 6 >= 3;
+        for (int x = 0; x < image.Width(); ++x) {
+            const bool inRun = x >= start && x < start + run;
+            image.SetPixel1(x, y, inRun == whiteRun);
+        }
+    }
+}
+
+// Writes what `paint` draws with `compression` and `fillOrder` (the CCITT bit order: 1 MSB
+// first, 2 LSB first) and reads it back; the largest sample difference (red, green, blue),
+// or -1 when the save or the load failed or the size changed. `worstRow` receives the
+// first row with that difference and is left alone when no pixel differs.
+int RoundTrip(void (*paint)(TImageBuffer&), uint8_t compression, int32_t fillOrder,
+              TPixelFormatKind& loadedFormat, int& worstRow) {
     TImageIO writer;
     paint(*writer.IOBitmap());
     const bool bilevel = writer.IOBitmap()->PixelFormat() == pf1g;
     writer.Params().TiffCompression = compression;
+    writer.Params().TiffFillOrder = fillOrder;
     writer.Params().BitsPerSample = bilevel ? 1 : 8;
     writer.Params().SamplesPerPixel = bilevel ? 1 : 3;
     TMemoryStream file;
@@ -54,9 +80,13 @@
     for (int y = 0; y < a.Height(); ++y) {
         for (int x = 0; x < a.Width(); ++x) {
             const TBGRTriple p = a.PixelAsRGB(x, y), q = b.PixelAsRGB(x, y);
-            most =
-                std::max({most, std::abs(p.rgbtRed - q.rgbtRed),
-                          std::abs(p.rgbtGreen - q.rgbtGreen), std::abs(p.rgbtBlue - q.rgbtBlue)});
+            const int difference =
+                std::max({std::abs(p.rgbtRed - q.rgbtRed), std::abs(p.rgbtGreen - q.rgbtGreen),
+                          std::abs(p.rgbtBlue - q.rgbtBlue)});
+            if (difference > most) {
+                most = difference;
+                worstRow = y;
+            }
         }
     }
     return most;
@@ -69,6 +99,7 @@
         uint8_t compression;
         int tolerance;  // JPEG is lossy; everything else must come back exactly
         TPixelFormatKind format;
+        int32_t fillOrder = 1;  // 2 only means something to the CCITT compressions
     };
     const Case cases[] = {
         {"colour UNCOMPRESSED", PaintColour, 0, 0, pf24RGB},
@@ -85,13 +116,25 @@
         {"bilevel G4FAX", PaintBilevel, 4, 0, pf1g},
         {"bilevel LZW", PaintBilevel, 5, 0, pf1g},
         {"bilevel PACKBITS", PaintBilevel, 8, 0, pf1g},
+        {"page UNCOMPRESSED", PaintPage, 0, 0, pf1g},
+        {"page CCITT1D", PaintPage, 1, 0, pf1g},
+        {"page G3FAX1D", PaintPage, 2, 0, pf1g},
+        {"page G3FAX2D", PaintPage, 3, 0, pf1g},
+        {"page G4FAX", PaintPage, 4, 0, pf1g},
+        {"page CCITT1D, LSB first", PaintPage, 1, 0, pf1g, 2},
+        {"page G3FAX1D, LSB first", PaintPage, 2, 0, pf1g, 2},
+        {"page G3FAX2D, LSB first", PaintPage, 3, 0, pf1g, 2},
+        {"page G4FAX, LSB first", PaintPage, 4, 0, pf1g, 2},
+        {"page LZW", PaintPage, 5, 0, pf1g},
+        {"page PACKBITS", PaintPage, 8, 0, pf1g},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TPixelFormatKind format = pfNoFormat;
-        const int difference = RoundTrip(c.paint, c.compression, format);
+        int worstRow = -1;
+        const int difference = RoundTrip(c.paint, c.compression, c.fillOrder, format, worstRow);
         ASSERT_GE(difference, 0);
-        EXPECT_LE(difference, c.tolerance);
+        EXPECT_LE(difference, c.tolerance) << "first in row " << worstRow;
         EXPECT_EQ(format, c.format);
     }
 }
